The tests for whole-number conversion and for round() check a result that is out of range only at the upper end of the money range. Cover the lower end as well, plus the closest results that still fit. The range is asymmetric, so a mistake there would go unnoticed.

The integer check refuses 922337203685478, which needs 9223372036854780000 units and so passes RawMax. The display test expects round(0) to throw for RawMax. Both checks look at the positive side. A range check that compares only against RawMax, or that mishandles the sign of RawMin, would pass them. They also do not show that the refusal starts at the right place: a conversion that gives up one whole number too early still refuses 922337203685478.

For fromInt I want the mirrored value and its inner neighbours. The input -922337203685478 needs -9223372036854780000 units, which is below RawMin at -9223372036854775808, so it must give raw 0 and ok false. That input is not exercised in these lines today. One step closer to zero, 922337203685477 and -922337203685477 become 9223372036854770000 and -9223372036854770000, and both fit. Since ok is already false after the existing refusal, I set it to true before the negative one, and to false before each accepted value. That way a call that leaves the flag unwritten fails the test.

For round(), the contract is that it throws only where the rounded value no longer fits. At 0 decimals RawMin goes to -922337203685478, which does not fit, so it throws just as RawMax does. The number of decimals matters too. At 3 decimals the fractions .5807 and .5808 both become .5810, which is out of range on either side. At 2 decimals both become .5800, so RawMax gives RawMax - 7 and RawMin gives RawMin + 8. At 4 decimals nothing is rounded away, and RawMin must come back unchanged. An implementation that negates the raw amount before rounding would probably stumble there.

I keep these as direct checks beside the existing ones. Looking only at the displayed text would not do, because toString() succeeds for amounts whose rounded value no Currency can hold. The expected values follow from the four-decimal scale and the 64-bit limits, so the money type itself needs no change.

@@ -144,6 +144,15 @@
     // so it is refused with a raw value of 0.
     EXPECT_EQ(Currency::fromInt(922337203685478, &ok).raw(), 0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Currency::fromInt(-922337203685478, &ok).raw(), 0);
+    EXPECT_FALSE(ok);
+    // One whole number closer to zero fits on either side.
+    for (qint64 units : {qint64{922337203685477}, qint64{-922337203685477}}) {
+        ok = false;
+        EXPECT_EQ(Currency::fromInt(units, &ok).raw(), units * Currency::Scale) << units;
+        EXPECT_TRUE(ok) << units;
+    }
 
     // Values with at most four decimals lose nothing in raw units, so the way back must give the
     // identical double; hence the exact comparison.
@@ -302,6 +311,14 @@
     // The text can show 922,337,203,685,478 for this amount, but no Currency can hold it, so
     // round() throws where toString() succeeds.
     EXPECT_THROW((void)c(RawMax).round(0), CurrencyError);
+    EXPECT_THROW((void)c(RawMin).round(0), CurrencyError);
+    // At three decimals .5807 and .5808 both become .5810, which is out of range at either end.
+    // Two decimals give .5800, which fits, and four leave the amount alone.
+    EXPECT_THROW((void)c(RawMax).round(3), CurrencyError);
+    EXPECT_THROW((void)c(RawMin).round(3), CurrencyError);
+    EXPECT_EQ(c(RawMax).round(2).raw(), RawMax - 7);
+    EXPECT_EQ(c(RawMin).round(2).raw(), RawMin + 8);
+    EXPECT_EQ(c(RawMin).round(4).raw(), RawMin);
 }
 
 // Works on the double itself, so neither the four decimals nor the range of Currency applies: six
